The TCP tests for the socket tables repeat their Winsock setup. Four of them bind a socket to loopback and then put it in the listening state by hand, and two of those also fill in the same IPv4 server address before connecting a client. The repeated lines hide what each test checks, and a fix to one copy can miss the others. Please have this setup written once and used by all four tests. The backlogs, the order of the calls and the expected table rows must stay the same, and a setup step that fails must still stop its test.

Four tests open a TCP listener with the same sequence: call `bindLoopback`, assert that the port is not 0, then assert that `listen` returns 0. `ListenersOnBothLoopbacks` does it for each address family, `ConnectedPairShowsBothEnds` and the byte count test do it for `AF_INET`, and the ordering test does it for `AF_INET6`. The two tests that need a connection also build an identical `sockaddr_in`, field by field, and pass it to `connect` through a cast. None of this is what the tests are about, since they exist to check the rows that come back from the tables.

The cause is that `Socket` wraps binding but stops there. Binding alone leaves a TCP socket outside the listening state, so every test that wants a listener has to remember a second step on the raw handle. Only the first test explains why that step is needed. The natural home for both operations is the class that already owns the handle and already has `bindLoopback`, so I give it `listenLoopback` and `connectLoopback`.

The other candidate is one helper that builds the whole connected trio of listener, client and accepted socket. It would remove a few more lines, but it serves only two of the four tests. `Socket` cannot be copied, so such a helper would also need some way to fill in the accepted socket after construction. In addition, its assertions would sit in a helper function, where a fatal failure returns from the helper and not from the test. With two small members that return a result, every `ASSERT` stays in a test body and stops that test directly.

`listenLoopback` takes the family and the backlog, and returns the port, or 0 if either the bind or the `listen` call fails. That follows the convention the tests already rely on for `bindLoopback`, so `ASSERT_NE(port, 0)` now covers both steps. I keep the backlog as a parameter because the tests do not agree on it: three pass 4 and the ordering test passes 1. `bindLoopback` itself stays as it is, because UDP sockets still need to bind without listening, as the `udp` socket in the ordering test does.

`connectLoopback` takes the port in host byte order, which is how the tests hold it, and does the `htons` conversion itself. It covers IPv4 only, because both tests that connect use `AF_INET`; a family parameter would add a branch that no test exercises. It returns a `bool`, so the call sites become `ASSERT_TRUE`. The comment saying that the connection completes before `accept` stays in the connected pair test, since it explains the order of calls there.

Suppose the system picks port 50000 for the listener. Today the test holds 50000 after the bind, calls `listen` with backlog 4, then stores `htons(50000)` in `server.sin_port` and connects. With the new members, `listenLoopback(AF_INET, 4)` makes the same two calls and returns 50000, and `connectLoopback(50000)` stores the same converted value and makes the same `connect` call. The sockets therefore reach the same state before the tables are read.

Now suppose the bind succeeds on 50000 but `listen` returns -1. Today the port assertion passes and the separate `listen` assertion fails, showing -1. Afterwards `listenLoopback` returns 0 and the port assertion fails instead. The test still stops at the same stage, but the message no longer tells a failed bind from a failed `listen`. In the same way, a failed connect is reported as false where the message now shows -1. I accept that loss, because both are failures of the setup and not of the tables under test.

No new test is needed, because the four tests exercise the new members themselves. If `listenLoopback` skipped the `listen` call, the connected pair test could not connect its client. The checks on rows, states, ports and traffic keep their present form, and no new header is required, since the members use only Winsock calls that the tests already make.

@@ -92,6 +92,27 @@
         return localPort();
     }
 
+    // Binds as bindLoopback does and then listens, since binding alone does not put a TCP socket
+    // in the listening state. Returns the port, or 0 if either step failed.
+    std::uint16_t listenLoopback(int family, int backlog)
+    {
+        const std::uint16_t port = bindLoopback(family);
+        if (port == 0 || listen(m_socket, backlog) != 0)
+            return 0;
+        return port;
+    }
+
+    // Connects an IPv4 socket to the given loopback port, which is in host byte order as
+    // listenLoopback returns it. Returns whether the connection was made.
+    bool connectLoopback(std::uint16_t port)
+    {
+        sockaddr_in server{};
+        server.sin_family = AF_INET;
+        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        server.sin_port = htons(port);
+        return connect(m_socket, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+    }
+
     std::uint16_t localPort() const
     {
         sockaddr_storage address{};
@@ -167,11 +188,8 @@
         SCOPED_TRACE(c.local);
         Socket listener(c.family, SOCK_STREAM, IPPROTO_TCP);
         ASSERT_TRUE(listener.valid());
-        const std::uint16_t port = listener.bindLoopback(c.family);
+        const std::uint16_t port = listener.listenLoopback(c.family, 4);
         ASSERT_NE(port, 0);
-        // Binding alone does not put a TCP socket in the listening state, so this must come before
-        // the tables are read.
-        ASSERT_EQ(listen(listener.get(), 4), 0);
 
         const auto rows = rowsMatching(readSocketTables().rows, true, c.ipV6, port);
         ASSERT_EQ(rows.size(), 1u);
@@ -186,18 +204,13 @@
 TEST_F(WineSocketTables, ConnectedPairShowsBothEnds)
 {
     Socket listener(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    const std::uint16_t serverPort = listener.bindLoopback(AF_INET);
+    const std::uint16_t serverPort = listener.listenLoopback(AF_INET, 4);
     ASSERT_NE(serverPort, 0);
-    ASSERT_EQ(listen(listener.get(), 4), 0);
 
     Socket client(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    server.sin_port = htons(serverPort);
     // Completes before accept is called, because the system queues the connection in the
     // listener's backlog. That lets one thread play both ends.
-    ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+    ASSERT_TRUE(client.connectLoopback(serverPort));
     Socket accepted(accept(listener.get(), nullptr, nullptr));
     ASSERT_TRUE(accepted.valid());
     // The client was never bound, so it has a port to look up only after connect.
@@ -265,8 +278,7 @@
 TEST_F(WineSocketTables, TablesComeInProtocolAndFamilyOrder)
 {
     Socket tcp(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_NE(tcp.bindLoopback(AF_INET6), 0);
-    ASSERT_EQ(listen(tcp.get(), 1), 0);
+    ASSERT_NE(tcp.listenLoopback(AF_INET6, 1), 0);
     Socket udp(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     ASSERT_NE(udp.bindLoopback(AF_INET), 0);
 
@@ -295,15 +307,10 @@
 {
     using tavrel::native::TrafficStatus;
     Socket listener(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    const std::uint16_t serverPort = listener.bindLoopback(AF_INET);
+    const std::uint16_t serverPort = listener.listenLoopback(AF_INET, 4);
     ASSERT_NE(serverPort, 0);
-    ASSERT_EQ(listen(listener.get(), 4), 0);
     Socket client(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    server.sin_port = htons(serverPort);
-    ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+    ASSERT_TRUE(client.connectLoopback(serverPort));
     Socket accepted(accept(listener.get(), nullptr, nullptr));
     ASSERT_TRUE(accepted.valid());
     const char bytes[100] = {};
